Each line of the page-turn latency log ends with where the page's picture came from: drawn ahead before the key, being drawn ahead at the key, or drawn when asked for. The tests only check the last of these, so a log that always said "drawn" would pass and the benchmark would mislead. Please cover the other two sources, a zoom step whose picture does arrive, and a page painted twice after one key, which should give one line. A test that stops early should not leave logging switched on for the next one.

The latency log exists for a benchmark, and the `picture` field lets that benchmark separate a page that was waiting from one that had to be drawn. `PictureShown` takes the source as its last argument, with "drawn" as the default. The existing test calls `PictureShown(&label, 2, 5)` without a source and later compares `fields[5]` with `picture=drawn`. That pins down the default and says nothing about a source that the caller passes in.

The gap is easy to see with a value. Suppose the log wrote the constant text `picture=drawn` and ignored the argument. The present check on `fields[5]` would still hold, because "drawn" is the right answer for a call that names no source. With a call that passes "ready", the same faulty log would give "drawn" where "ready" is expected, and the comparison would fail. So the new cases have to pass "ready" and "ahead" explicitly and read them back from the file.

I put these cases in a second test instead of extending the first. The first one is about when a line appears at all, and its final checks depend on the positions of fields within one particular line. More key presses in the middle of it would shift what its later checks refer to. A separate test with its own temporary log can state its sequence plainly: page 3 with "ready", page 4 with "ahead", then a zoom step to index 6 on page 4 with no source named.

The third step does two jobs. It covers a zoom key whose picture really arrives, and it uses the default source directly after a call that said "ahead". If the log kept the previous source, that line would end in "ahead" and the check for "drawn" would catch it. I check the page and zoom values there as well, since a zoom step keeps the page and changes only the index. I do not check the key name of the zoom step, because I would have to assume how the log spells it.

The documented contract is one line per key, and the next paint after `PictureShown` ends the wait. A widget can be painted again for many reasons that have nothing to do with a key, so the new test calls `PaintAndSettle` twice after the first key and expects a single line. This check comes before the next key is pressed. A surplus line is therefore tied to the repaint and not confused with the lines that follow.

To read the values I add a small `Field` helper that returns the text after `name=` in a tab-separated line. Indexing into the split line, as the first test does, would work too, but the new checks are about named values and read better by name. The helper compares the start of each field with the name plus the equals sign, so asking for `ms` does not match `ui_cpu_ms`. For a line containing `page=4` and `picture=ahead`, it returns "4" for `page` and "ahead" for `picture`. For a name that is absent it returns an empty string, which fails a comparison with any expected value here.

The second test also makes the handling of the environment variable matter more. Today `setenv` turns logging on part of the way through the test, and the matching `unsetenv` is the very last statement. Any return before that statement leaves `KFV_LATENCY_LOG` naming a file in a temporary folder that is about to disappear. A failed `ASSERT_EQ` returns from the test body at once, and the new test needs one before it indexes into the lines.

I therefore tie the variable to a local object, `LatencyLogTo`, which sets it in the constructor and unsets it in the destructor. A gtest fixture with a `TearDown` would be the other way, but the first test needs logging to be off during its opening steps and on only afterwards. A scoped object can be declared exactly where `setenv` stands now. On the normal path the variable is set at the same point and cleared at the end of the test as before, so the existing checks see the same environment.

The new test also paints the label once before it creates that object. The window has just been shown at that point, and I would rather have its first paint finished before a key is timed. The waits inside `PaintAndSettle` add a little to the running time, which is acceptable for five calls. The comment at the top of the file describes what is covered, so it should also mention the repaint and the picture's source.

@@ -1,5 +1,6 @@
 // The page-turn latency log: a line once the new page is painted, none
-// without the variable, and none for a key whose page never came.
+// without the variable, and none for a key whose page never came; one line
+// per key, however often the page is painted, telling the picture's source.
 #include "app/kfv_latency_log.h"
 #include "tests/app/kfv_test_support.h"
 
@@ -22,6 +23,15 @@
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The value of the field `name` in a line of the log; empty if it has none.
+QString Field(const QString &line, const QString &name) {
+  const QString start = name + QLatin1Char('=');
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  for (const QString &field : fields)
+    if (field.startsWith(start)) return field.mid(start.size());
+  return {};
+}
+
 void PaintAndSettle(QLabel &label) {
   QImage page(40, 60, QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -34,6 +44,13 @@
   for (int turns = 0; turns < 5 || clock.elapsed() < 200; ++turns)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Switches the log on for a scope, and off again however the test leaves it.
+class LatencyLogTo {
+ public:
+  explicit LatencyLogTo(const QString &path) { setenv("KFV_LATENCY_LOG", path.toLocal8Bit().constData(), 1); }
+  ~LatencyLogTo() { unsetenv("KFV_LATENCY_LOG"); }
+};
 
 TEST(LatencyLogTest, ALineOncePaintedAndNoneOtherwise) {
   KfvTestApp();
@@ -50,7 +67,7 @@
   PaintAndSettle(label);
   EXPECT_FALSE(QFile::exists(log));
 
-  setenv("KFV_LATENCY_LOG", log.toLocal8Bit().constData(), 1);
+  const LatencyLogTo logTo(log);
   // A paint before the new picture does not end the wait.
   KfvLatencyLog::KeyPressed(Qt::Key_PageDown);
   PaintAndSettle(label);
@@ -74,7 +91,39 @@
   EXPECT_TRUE(fields[4].startsWith(QStringLiteral("ui_cpu_ms="))) << fields[4].toStdString();
   EXPECT_GE(fields[4].section(QLatin1Char('='), 1).toDouble(), 0.0);
   EXPECT_EQ(fields[5], QStringLiteral("picture=drawn"));
-  unsetenv("KFV_LATENCY_LOG");
+}
+
+TEST(LatencyLogTest, TheLineTellsWhereThePictureCameFrom) {
+  KfvTestApp();
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("latency.log"));
+  QLabel label;
+  label.resize(80, 80);
+  label.show();
+  PaintAndSettle(label);
+  const LatencyLogTo logTo(log);
+
+  KfvLatencyLog::KeyPressed(Qt::Key_PageDown);
+  KfvLatencyLog::PictureShown(&label, 3, 5, "ready");
+  PaintAndSettle(label);
+  // Painting the same page again adds no second line.
+  PaintAndSettle(label);
+  EXPECT_EQ(Lines(log).size(), 1);
+  KfvLatencyLog::KeyPressed(Qt::Key_PageDown);
+  KfvLatencyLog::PictureShown(&label, 4, 5, "ahead");
+  PaintAndSettle(label);
+  // A zoom step with no source named: "drawn", not the source before it.
+  KfvLatencyLog::KeyPressed(Qt::Key_F2);
+  KfvLatencyLog::PictureShown(&label, 4, 6);
+  PaintAndSettle(label);
+
+  const QStringList lines = Lines(log);
+  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Field(lines[0], QStringLiteral("picture")), QStringLiteral("ready"));
+  EXPECT_EQ(Field(lines[1], QStringLiteral("picture")), QStringLiteral("ahead"));
+  EXPECT_EQ(Field(lines[2], QStringLiteral("picture")), QStringLiteral("drawn"));
+  EXPECT_EQ(Field(lines[2], QStringLiteral("page")), QStringLiteral("4"));
+  EXPECT_EQ(Field(lines[2], QStringLiteral("zoom")), QStringLiteral("6"));
 }
 
 }  // namespace
